With the overwrite warning on, the user is asked only about an archive that exists before a company's backup starts. One that another copy of the program puts there during the backup is replaced without a question. The user should be asked then too, and answering no should keep that archive.

The warning is decided once, before the tool starts: PromptB runs only if stav.upozorni is set and jeSoubor(stav.KamSoub) is true at that moment. The tool then runs for as long as the database needs, and docasny.dokonci() gives the finished file the archive's name without checking again. Several copies of the program may back up into one dated folder at once, so another copy can finish the same archive in that interval. The earlier check is stale by then, and the user who asked to be warned loses that archive silently.

Moving the question entirely to the end would fix this, but a user who means to refuse would first have to wait through the whole backup. I keep the early question and ask a second time only when no archive existed at the start. If one existed, the user has already agreed to replace that name, and asking again would be noise. Both moments use the same wording, so I put the PromptB call in a local lambda. At the end I call the two steps of dokonci, zapisNaDisk and prejmenuj, separately. The check then comes after the possibly slow write to disk, and an empty archive fails before anyone is asked about it.

Take stav.upozorni true and a target of /zal/20240115/ALFA.gbk that is absent at the start but is created by another copy during the run. The present lines rename over it and report success. With the new lines the question appears: yes replaces the file, and no returns, so the DocasnyArchiv destructor removes the temporary file and the other copy's archive stays. With stav.upozorni false, both versions replace it without asking.

A late refusal ends quietly, as an early one does, with no failure message and no tick in CbListHotovo. The temporary file is still present and locked while the late question is open, so the comment saying it goes before any message has to be narrowed to the result message. A test should use a tool that creates the archive while it runs and check both answers, and also check that an archive present from the start leads to one question only.

@@ -113,20 +113,23 @@
     }
 
     uklidPozustatky(stav.KamSoub);
-    if (stav.upozorni && jeSoubor(stav.KamSoub)) {
+    const bool existoval = jeSoubor(stav.KamSoub);
+    const auto zeptejSe = [this, &prepis] {
         PromptB(QStringLiteral("Pozor"),
                 {QStringLiteral("Soubor ") + stav.KamSoub + QStringLiteral(" existuje."),
                  QStringLiteral("Pokud budete pokračovat dál, tak jej přepíši."),
                  QStringLiteral("Chcete pokračovat")},
                 prepis);
-    }
+    };
+    if (stav.upozorni && existoval)
+        zeptejSe();
     if (!prepis)
         return;
 
     // The tool writes into a temporary file of our own making, locked for the
     // whole run so that another copy's clean-up leaves it; the archive and its
     // older companions stay as they are until the new archive is whole. The
-    // file goes, unless it became the archive, before any message is shown.
+    // file goes, unless it became the archive, before the result is shown.
     bool hotovo = false;
     {
         DocasnyArchiv docasny(stav.KamSoub);
@@ -147,7 +150,15 @@
             this, {stav.zdrojcesta, stav.KamSoub, prikaz.program, prikaz.argumenty, prikaz.prostredi});
 
         // Done only when the tool ended well and its archive, not empty, took the name.
-        hotovo = vysledek && vysledek->succeeded() && docasny.dokonci();
+        hotovo = vysledek && vysledek->succeeded() && docasny.zapisNaDisk();
+        // Another copy may have finished the same archive during the tool's
+        // run; the user has not been asked about that one yet.
+        if (hotovo && stav.upozorni && !existoval && jeSoubor(stav.KamSoub)) {
+            zeptejSe();
+            if (!prepis)
+                return;
+        }
+        hotovo = hotovo && docasny.prejmenuj();
     }
 
     if (hotovo) {
